The language server tests mark a single duplicated range per file and only ever open one of the files that hold a copy. They should also cover a file with two different copied ranges, a mark that names several other places, and a second open file that names where the copy stands in the first file's unsaved text. Closing a file should be shown to bring its text on disk back into account, which today is only claimed in a comment. Copies in files rewritten or deleted on disk should be followed too, since editors rely on these places being right.

The main session test checks the marks of one file, a.cpp, against one copy in b.cpp. It asserts that relatedInformation has size 1 and that its single location is b.cpp at range(1, 11). That pins the simplest case well, but it leaves open whether several other places are all named, whether two separate copied ranges in one file stay separate, and what a second open file sees.

One gap is written down in the test itself. The comment before the didClose notification says that closing clears the marks and that the disk's text counts again. The code after it checks only that the next diagnostics for a.cpp are an empty array, and then shuts the server down. A server that cleared the marks but kept searching the abandoned unsaved text would pass.

The other gap concerns changes on disk. The test writes c.cpp, sends a didChangeWatchedFiles notification with type 1, and expects "10 lines duplicated in 2 other places". Type 1 means created in the protocol; 2 means changed and 3 means deleted. The server's header promises that open files are refreshed when something changes on disk, so rewritten and deleted files belong in the tests as much as new ones.

I can check the disk claim from the outside by opening b.cpp after a.cpp is closed. On disk, a.cpp holds an include line, a blank line and then kShared, so its copy is at range(2, 12). b.cpp starts with one comment line, so its own mark is at range(1, 11). Its related places must then be a.cpp at range(2, 12) and c.cpp at range(0, 10), because c.cpp was written as kShared alone.

Under the present lines, a server that kept a stale place for a.cpp after the close would still deliver the empty array and exit with status 0, so nothing would fail. With the second file opened, the same server names a different range for a.cpp and the comparison of related places fails. The check therefore tests what the comment says, not just that the marks go away.

With more than one related place, order becomes a question. Nothing in the server's header promises an order for relatedInformation, and a test should not invent one. I collect the location objects into an array and sort it, and sort the expected array the same way. The comparison still demands exactly the expected places, so a missing, extra or shifted one fails, and for the single-copy case it keeps the old size check as well as the location check.

For two ranges in one file I need a second text that shares no run of eight lines with kShared. I make it eleven lines long rather than ten, so the messages differ as well as the ranges. A file made of kShared, one separating line and the second text should have marks at range(0, 10) and range(11, 22). The first should say "10 lines duplicated in 2 other places" when two other files hold kShared, and the second "11 lines duplicated in 1 other place".

The order of these two diagnostics is not promised either, so the test looks at which of them starts the file and names them accordingly. If neither has the range range(0, 10), the range assertions still fail, so picking by position does not hide a wrong answer.

The same session can cover unsaved text seen from another file. After a.cpp is changed in the editor to three leading lines followed by kShared, its copy is at range(3, 13), while its disk text still has it at range(0, 10). Opening b.cpp must then give related places of a.cpp at range(3, 13) and d.cpp at range(2, 12). If the server read a.cpp from disk for other files' sake, range(0, 10) would appear and the test would fail.

I have to be careful about what the client keeps. The test client holds back messages it has received but not handed out, and diagnostics(uri) gives the next one for that file. Opening b.cpp may make the server publish a.cpp again, even with unchanged marks. So once a second file is open, I read only that file's diagnostics; an a.cpp check at that point could pick up an older message. For the same reason the main test reads the empty array for a.cpp before it opens b.cpp.

I considered closing a.cpp while b.cpp stays open and waiting for b.cpp to be refreshed. That is probably how the server behaves, but the checks here do not establish it, and a wrong guess would turn into a long wait and a failure. Opening b.cpp after the close gives the same evidence about the disk text without that assumption.

The disk test starts with three files holding kShared and only a.cpp open, so the first message counts 2 other places. Rewriting c.cpp as a single declaration must bring that down to 1, leaving b.cpp at range(1, 11). Rewriting b.cpp with three lines before the copy must move its related place to range(3, 13) even though the message text does not change. Deleting b.cpp must leave a.cpp with an empty array. I make the rewritten c.cpp much shorter than the old one, so the case does not hinge on telling two files of equal size apart.

TempDir has no way to delete one file, and it does not need one for this. std::remove does the job, and asserting that it returns 0 keeps a failed deletion from looking like a server fault. That call needs cstdio, and sorting needs algorithm. Named values for the three change types make the notifications readable, and the existing created case uses the same helper with the value 1 it sends today.

The new sessions end the way the main one does, with a shutdown request, an exit notification and status 0, so that sequence moves into a helper and keeps its assertions. The close notification becomes a small helper alongside openFile and changeFile. The server is untouched, and the existing expectations about messages, ranges and exit status stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +29,40 @@
     "  return sum + n;\n"
     "}\n";
 
+// Eleven other lines, with no run in common with kShared that is long enough to match.
+const std::string kSecond =
+    "double mean(const double* w, int count) {\n"
+    "  double weight = 0;\n"
+    "  double left = count;\n"
+    "  while (count > 0) {\n"
+    "    --count;\n"
+    "    if (w[count] < 1)\n"
+    "      continue;\n"
+    "    weight += w[count];\n"
+    "  }\n"
+    "  return weight / left;\n"
+    "}\n";
+
 json range(int first, int last) {
   return {{"start", {{"line", first}, {"character", 0}}},
           {"end", {{"line", last}, {"character", 0}}}};
+}
+
+json place(const std::string& path, int first, int last) {
+  return {{"uri", fileUriOf(path)}, {"range", range(first, last)}};
+}
+
+json sorted(json array) {
+  std::sort(array.begin(), array.end());
+  return array;
+}
+
+// The other places a diagnostic names, sorted: the protocol gives their order no meaning.
+json relatedPlaces(const json& diagnostic) {
+  json places = json::array();
+  for (const json& info : diagnostic.at("relatedInformation"))
+    places.push_back(info.at("location"));
+  return sorted(places);
 }
 
 json initialize(RpcTestClient& client, const std::string& root) {
@@ -62,6 +95,26 @@
                  {"contentChanges", {{{"text", text}}}}});
 }
 
+void closeFile(RpcTestClient& client, const std::string& path) {
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", fileUriOf(path)}}}});
+}
+
+// The protocol's numbers for what happened to a watched file.
+constexpr int kFileCreated = 1;
+constexpr int kFileChanged = 2;
+constexpr int kFileDeleted = 3;
+
+void tellOfFile(RpcTestClient& client, const std::string& path, int type) {
+  client.notify("workspace/didChangeWatchedFiles",
+                {{"changes", {{{"uri", fileUriOf(path)}, {"type", type}}}}});
+}
+
+void shutDown(RpcTestClient& client) {
+  EXPECT_EQ(client.request("shutdown", nullptr)["result"], nullptr);
+  client.notify("exit", nullptr);
+  EXPECT_EQ(client.finish(), 0);
+}
+
 TEST(LspServer, MarksCopiesFollowsEditsAndEndsCleanly) {
   TempDir tree;
   const std::string a = tree.write("src/a.cpp", "#include <x>\n\n" + kShared);
@@ -82,9 +135,7 @@
   EXPECT_EQ(diagnostics[0]["severity"], 3);
   EXPECT_EQ(diagnostics[0]["source"], "fragmatch");
   EXPECT_EQ(diagnostics[0]["message"], "10 lines duplicated in 1 other place");
-  ASSERT_EQ(diagnostics[0]["relatedInformation"].size(), 1u);
-  EXPECT_EQ(diagnostics[0]["relatedInformation"][0]["location"],
-            json({{"uri", fileUriOf(b)}, {"range", range(1, 11)}}));
+  EXPECT_EQ(relatedPlaces(diagnostics[0]), json::array({place(b, 1, 11)}));
 
   // The action on a line of the copy goes to the other copy, and the command shows it.
   const json actions =
@@ -114,19 +165,92 @@
 
   // A file that another program writes is seen once the client tells of it.
   const std::string c = tree.write("c.cpp", kShared);
-  client.notify("workspace/didChangeWatchedFiles",
-                {{"changes", {{{"uri", fileUriOf(c)}, {"type", 1}}}}});
+  tellOfFile(client, c, kFileCreated);
   diagnostics = client.diagnostics(fileUriOf(a));
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0]["message"], "10 lines duplicated in 2 other places");
 
-  // Closing the file clears its marks; the disk's text counts again.
-  client.notify("textDocument/didClose", {{"textDocument", {{"uri", fileUriOf(a)}}}});
+  // Closing the file clears its marks; the disk's text counts again, as b.cpp shows when opened.
+  closeFile(client, a);
   EXPECT_EQ(client.diagnostics(fileUriOf(a)), json::array());
-
-  EXPECT_EQ(client.request("shutdown", nullptr)["result"], nullptr);
-  client.notify("exit", nullptr);
-  EXPECT_EQ(client.finish(), 0);
+  openFile(client, b, tree.read("lib/b.cpp"));
+  diagnostics = client.diagnostics(fileUriOf(b));
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["range"], range(1, 11));
+  EXPECT_EQ(relatedPlaces(diagnostics[0]),
+            sorted(json::array({place(a, 2, 12), place(c, 0, 10)})));
+
+  shutDown(client);
+}
+
+TEST(LspServer, NamesTheOtherCopiesWhereTheyStandNow) {
+  TempDir tree;
+  const std::string a = tree.write("a.cpp", kShared + "int between;\n" + kSecond);
+  const std::string b = tree.write("b.cpp", "// b\n" + kShared + "int after;\n");
+  const std::string c = tree.write("c.cpp", "int before;\n" + kSecond);
+  const std::string d = tree.write("d.cpp", "int first;\n\n" + kShared);
+  RpcTestClient client({"--lsp"}, true, tree.path());
+  initialize(client, tree.path());
+
+  // Two copied ranges: a diagnostic for each, in either order, with its own other places.
+  openFile(client, a, tree.read("a.cpp"));
+  json diagnostics = client.diagnostics(fileUriOf(a));
+  ASSERT_EQ(diagnostics.size(), 2u) << diagnostics.dump();
+  const bool inOrder = diagnostics[0]["range"] == range(0, 10);
+  const json shared = diagnostics[inOrder ? 0 : 1];
+  const json second = diagnostics[inOrder ? 1 : 0];
+  EXPECT_EQ(shared["range"], range(0, 10));
+  EXPECT_EQ(shared["message"], "10 lines duplicated in 2 other places");
+  EXPECT_EQ(relatedPlaces(shared), sorted(json::array({place(b, 1, 11), place(d, 2, 12)})));
+  EXPECT_EQ(second["range"], range(11, 22));
+  EXPECT_EQ(second["message"], "11 lines duplicated in 1 other place");
+  EXPECT_EQ(relatedPlaces(second), json::array({place(c, 1, 12)}));
+
+  // Another file names the place in a.cpp's unsaved text, not the one on disk.
+  changeFile(client, a, 2, "int x;\nint y;\n\n" + kShared);
+  diagnostics = client.diagnostics(fileUriOf(a));
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["range"], range(3, 13));
+  openFile(client, b, tree.read("b.cpp"));
+  diagnostics = client.diagnostics(fileUriOf(b));
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(relatedPlaces(diagnostics[0]),
+            sorted(json::array({place(a, 3, 13), place(d, 2, 12)})));
+
+  shutDown(client);
+}
+
+TEST(LspServer, FollowsFilesRewrittenAndDeletedOnDisk) {
+  TempDir tree;
+  const std::string a = tree.write("a.cpp", kShared);
+  const std::string b = tree.write("b.cpp", "// b\n" + kShared);
+  const std::string c = tree.write("c.cpp", kShared + "int c;\n");
+  RpcTestClient client({"--lsp"}, true, tree.path());
+  initialize(client, tree.path());
+  openFile(client, a, kShared);
+  json diagnostics = client.diagnostics(fileUriOf(a));
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["message"], "10 lines duplicated in 2 other places");
+
+  // c.cpp loses its copy.
+  tree.write("c.cpp", "int c;\n");
+  tellOfFile(client, c, kFileChanged);
+  diagnostics = client.diagnostics(fileUriOf(a));
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["message"], "10 lines duplicated in 1 other place");
+  EXPECT_EQ(relatedPlaces(diagnostics[0]), json::array({place(b, 1, 11)}));
+
+  // The copy in b.cpp moves down, then goes away with its file.
+  tree.write("b.cpp", "int b;\n\n\n" + kShared);
+  tellOfFile(client, b, kFileChanged);
+  diagnostics = client.diagnostics(fileUriOf(a));
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(relatedPlaces(diagnostics[0]), json::array({place(b, 3, 13)}));
+  ASSERT_EQ(std::remove(b.c_str()), 0);
+  tellOfFile(client, b, kFileDeleted);
+  EXPECT_EQ(client.diagnostics(fileUriOf(a)), json::array());
+
+  shutDown(client);
 }
 
 TEST(LspServer, AnswersBadMessagesWithErrors) {
